The nesting tests follow user 0 through the 200-group chain and check the groups of the loop, but no user inside the loop and no user outside both structures is checked. Of the chain's own groups, only the last is examined, and only by count. A wrong group could slip in there if the searches and the listing agree on it. Cover a user in the loop and a plain user, including their tokens, and pin the exact memberships of groups at the chain's top, middle and end. A principal missing from a reply must fail the test rather than pass for one without groups.

The long-chain test does four things for user 0. It builds the expected set of groups, compares it with the listing and with the principal's own searches, logs in to compare the token's groupSids, and asks for the token again by SID. All of that is tied to user 0, through LdifGenerator::userName(0), groupsOfUser(0) and password(0). User 0 sits at the end of the chain, so this is a good test of depth, but depth is only one way nesting can go wrong.

The other way is a cycle. The generator puts user 3 into the loop of loop1 and loop2, and the loop test asks only about the two groups themselves. Resolving a group that is in a cycle and resolving a user who enters that cycle from outside are different starting points. A guard that excludes the starting principal does nothing for a user, because the user is never one of the groups in the cycle. A user's token is also what access decisions probably rest on, so user 3 deserves the same full check that user 0 gets.

A user in neither structure is the natural control. The chain holds users 0 to 2 and the loop holds user 3, so user 4 should get its plain groups and nothing else. If an expansion leaked groups of the chain or the loop to everyone, users 0 and 3 could still look partly right, while user 4 would show the leak at once.

The checks on the last chain group are weaker than they appear. They compare the size of ofLast with kChain - 1, which is 199, require that the group itself is absent, and require that the listing agrees. Suppose both paths returned 198 of the right names plus loop1. The size is still 199, nest200 is absent, and the two sets are equal, so all three checks pass. Comparing with the exact set nest1 to nest199 fails on that input, because one chain name is missing and loop1 is unexpected. The exact set also implies the size and the absence of the group itself, so nothing is lost by replacing the count with it.

With an exact expectation available, checking other positions costs little. The group at position k should be in nest1 up to nest(k-1). For k = 100 that is 99 names, for k = 2 it is just nest1, and for k = 1 it is the empty set. I take the positions 1, 2, 100 and 200. A search that ran the wrong way, down to members instead of up to holders, would give nest100 the groups below it, which the exact set catches.

The empty set at the top exposes a trap in the helpers. Both memberOf and listedMemberOf apply ["memberOf"] to the json that principal returns. principal returns a null json when no principal has that name, indexing a null json gives null again, and names of null is an empty list. So a reply without nest1 produces {}, exactly the value I want to expect for nest1, and the check would pass for the wrong reason. I therefore route both helpers through memberOfIn, which first expects the principal to be an object and names the missing one in the message. With the same reply, the set is still empty, but the test now fails.

For the users I want one routine and not three copies of the login sequence. The body of the chain test already is that routine, apart from its fixed index and its fixed chain. I turn it into a fixture member, expectGroupsAndToken, which takes the index of the user and the set of nested groups. It adds the plain groups from groupsOfUser itself. The chain test then passes nest1 to nest200, the loop test passes loop1 and loop2, and the plain user passes an empty set. A SCOPED_TRACE with the user's name tells which user a failure belongs to.

Another option is a loop over the three users inside the existing test, which would start slapd less often, since SetUp starts a server for every test and schema. I prefer separate tests, because a broken cycle guard should show up under a name that says so. The chain positions, on the other hand, stay in one test: they are four instances of one rule, and the listing is cached in listings_ and read once for all of them.

The check on the number of SIDs needs care. Today it requires more than kChain SIDs in the profiles where nested groups have one. In the shared routine I compare with nested.size(), which is 200 for the chain user, so that user's bound is the same as before. For the loop user the bound is 2 and for the plain user it is 0, and both are met by the SIDs of the plain groups. In rfc2307 the loop groups are groupOfNames without gidNumber just like the chain, so the exception applies to them as well and the comment should say so.

The expected SIDs still come from sidsOf on the listed groups, with the "-513" SID added for kAd. I keep that as it is, because it treats groups without a SID correctly for whichever user it is given. For user 3 in rfc2307 this means that memberOf names loop1 and loop2 while the token carries only the plain groups' SIDs. I see no reason for the domain group to depend on the user, so the same rule should hold for users 3 and 4.

The loop test keeps its three checks and gains the one that is missing: loop2 as the listing has it. At present loop2 is asked for only by its own searches, while loop1 is checked both ways. A listing that resolves one member of a cycle correctly and the other wrongly, depending on which it visits first, is quite possible, so the symmetry is worth a line. The end of the chain moves out into a test of its own, since it is not about the loop.

The users need names, because 0, 3 and 4 mean nothing at a call site. I define kChainUser, kLoopUser and kPlainUser beside kChain with a comment on where the data puts each of them. The matchers Contains and Not lose their last use with the count check, so their using declarations go too. The opening comment should mention the users in and outside the loop, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Nesting of groups through qorauth against a real slapd, in each schema profile: a chain of 200
 // nested groups is followed to its end by the searches of one principal (users NAME, groups
-// NAME, authenticate, token) as by a listing, and a group in a loop is never its own member.
+// NAME, authenticate, token) as by a listing, a group in a loop is never its own member, a user in
+// the loop gets both its groups, and a user outside chain and loop gets none of either.
 #include "tests/directory/qorauth_directory.h"
 
 #include <map>
@@ -11,12 +12,16 @@
 using namespace qorauth_directory;
 using qor_test::DirectorySchema;
 using qor_test::LdifGenerator;
-using ::testing::Contains;
-using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Deeper than any cap on rounds of searches would reasonably be.
 constexpr int kChain = 200;
+
+// Users by their place in the generated data: in the last group of the chain, in the loop, and
+// in plain groups only.
+constexpr int kChainUser = 0;
+constexpr int kLoopUser = 3;
+constexpr int kPlainUser = 4;
 
 std::set<std::string> nameSet(const json& list) {
   const std::vector<std::string> all = names(list);
@@ -40,7 +45,7 @@
   std::set<std::string> memberOf(const char* kind, const std::string& name) {
     const Outcome one = runJson({kind, name, "--realm", realm_});
     EXPECT_EQ(0, one.status) << one.err;
-    return nameSet(principal(one.reply, name)["memberOf"]);
+    return memberOfIn(one.reply, name);
   }
   std::set<std::string> listedMemberOf(const char* kind, const std::string& name) {
     auto& listing = listings_[kind];
@@ -49,7 +54,24 @@
       EXPECT_EQ(0, all.status) << all.err;
       listing = all.reply;
     }
-    return nameSet(principal(listing, name)["memberOf"]);
+    return memberOfIn(listing, name);
+  }
+  // A principal that the reply lacks is a failure, not a principal without groups.
+  static std::set<std::string> memberOfIn(const json& reply, const std::string& name) {
+    json found = principal(reply, name);
+    EXPECT_TRUE(found.is_object()) << "no principal " << name;
+    return nameSet(found["memberOf"]);
+  }
+
+  // User i is in its plain groups and the nested ones given, and in no other: by its own
+  // searches, in the listing, and in its token (by password and by SID).
+  void expectGroupsAndToken(int i, const std::set<std::string>& nested);
+
+  // The first `count` groups of the chain, from its top.
+  static std::set<std::string> topOfChain(int count) {
+    std::set<std::string> groups;
+    for (int k = 1; k <= count; ++k) groups.insert(LdifGenerator::nestedGroupName(k));
+    return groups;
   }
 
   // The SIDs of the groups named, as the group listing shows them (groups without one left out).
@@ -67,30 +89,43 @@
   std::map<std::string, json> listings_;
 };
 
-TEST_P(NestingTest, AUserGetsEveryGroupOfALongChainAsTheListingDoes) {
-  const std::string user = LdifGenerator::userName(0);
+void NestingTest::expectGroupsAndToken(int i, const std::set<std::string>& nested) {
+  const std::string user = LdifGenerator::userName(i);
+  SCOPED_TRACE(user);
   const std::set<std::string> listed = listedMemberOf("users", user);
-  std::set<std::string> expected;
-  for (const int j : data_->groupsOfUser(0)) expected.insert(LdifGenerator::groupName(j));
-  for (int k = 1; k <= kChain; ++k) expected.insert(LdifGenerator::nestedGroupName(k));
+  std::set<std::string> expected = nested;
+  for (const int j : data_->groupsOfUser(i)) expected.insert(LdifGenerator::groupName(j));
   EXPECT_EQ(expected, listed);
   EXPECT_EQ(listed, memberOf("users", user));
 
   const Outcome login = runJson({"authenticate", user, "--realm", realm_, "--password-stdin"},
-                                data_->password(0) + "\n");
+                                data_->password(i) + "\n");
   ASSERT_EQ(0, login.status) << login.err;
   const json& token = login.reply["answer"]["token"];
   std::set<std::string> sids = sidsOf(listed);
   if (GetParam() == DirectorySchema::kAd) sids.insert(data_->options().domainSid + "-513");
   EXPECT_EQ(sids, token["groupSids"].get<std::set<std::string>>());
-  // rfc2307's chain is groupOfNames without gidNumber: groups without SID, in no token.
+  // rfc2307's chain and loop are groupOfNames without gidNumber: groups without SID, in no token.
   if (GetParam() != DirectorySchema::kRfc2307) {
-    EXPECT_LT(static_cast<size_t>(kChain), sids.size());
+    EXPECT_LT(nested.size(), sids.size());
   }
 
   const Outcome agent = runJson({"token", token["userSid"].get<std::string>()});
   ASSERT_EQ(0, agent.status) << agent.err;
   EXPECT_EQ(token["groupSids"], agent.reply["answer"]["token"]["groupSids"]);
+}
+
+TEST_P(NestingTest, AUserGetsEveryGroupOfALongChainAsTheListingDoes) {
+  expectGroupsAndToken(kChainUser, topOfChain(kChain));
+}
+
+TEST_P(NestingTest, AUserInALoopGetsBothItsGroupsAsTheListingDoes) {
+  expectGroupsAndToken(kLoopUser,
+                       {LdifGenerator::loopGroupName(1), LdifGenerator::loopGroupName(2)});
+}
+
+TEST_P(NestingTest, AUserOutsideChainAndLoopGetsItsPlainGroupsOnly) {
+  expectGroupsAndToken(kPlainUser, {});
 }
 
 TEST_P(NestingTest, AGroupIsNeverItsOwnMemberAsTheListingHasIt) {
@@ -99,13 +134,18 @@
   EXPECT_THAT(memberOf("groups", loop1), UnorderedElementsAre(loop2));
   EXPECT_THAT(memberOf("groups", loop2), UnorderedElementsAre(loop1));
   EXPECT_THAT(listedMemberOf("groups", loop1), UnorderedElementsAre(loop2));
+  EXPECT_THAT(listedMemberOf("groups", loop2), UnorderedElementsAre(loop1));
+}
 
-  // The end of the chain is in every group above it, and in itself nowhere.
-  const std::string last = LdifGenerator::nestedGroupName(kChain);
-  const std::set<std::string> ofLast = memberOf("groups", last);
-  EXPECT_EQ(static_cast<size_t>(kChain - 1), ofLast.size());
-  EXPECT_THAT(ofLast, Not(Contains(last)));
-  EXPECT_EQ(listedMemberOf("groups", last), ofLast);
+TEST_P(NestingTest, AGroupOfTheChainIsInEveryGroupAboveItAndInNoOther) {
+  // The top, which is in no group, the group below it, the middle and the end.
+  for (const int k : {1, 2, kChain / 2, kChain}) {
+    const std::string name = LdifGenerator::nestedGroupName(k);
+    SCOPED_TRACE(name);
+    const std::set<std::string> above = topOfChain(k - 1);
+    EXPECT_EQ(above, memberOf("groups", name));
+    EXPECT_EQ(above, listedMemberOf("groups", name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, NestingTest,
